In the device settings, what one stored member looks like is spread over a key constant, a reader chosen by hand in the getter and a lambda built in the setter. Nothing ties a key to the type of its value, so reading or writing a flag as an instant compiles and only fails at run time. The four setters also repeat the same scaffolding. Please describe each member in one place, so that such a mix-up does not compile and a setter only says what it stores. Stored text, defaults, errors and the public interface must stay as they are.

The settings object has four members, and each is known to the code in three forms. There is a key constant such as `lastBackupKey`, a reader picked by the getter, either `readBoolean` or `readInstant`, and a lambda in the setter that assigns the member. The three have to agree on the type, but the key is a plain `const char*`, so the agreement rests on whoever writes the line.

A small slip shows what that costs. If a getter calls `readInstant(settings, backupReminderKey)`, it compiles. With `{"backupReminder":true}` stored, it throws "Invalid settings data" although the stored settings are sound. With `{}` stored, it returns nothing and looks correct. The same slip in a setter is worse, because `settings[backupReminderKey] = text` writes a string where `backupSettings` expects a boolean, and every later call of that getter throws.

The second weakness is repetition. Each setter copies `m_shared`, builds a `std::function<void(Json&)>` and awaits `change`, and the two instant setters also format the time themselves. In `setBackupReminder`, for example, only the key and the value say anything about that setter. `readBoolean` and `readInstant` likewise repeat the same lookup and the same test for an absent member.

I want one description per member that carries the type as well as the name. A small template, `Setting<Value>`, does this: it holds only the name, and the type sits in the template argument. `verifiedOnlySetting` and `backupReminderSetting` are `Setting<bool>`, while `lastBackupSetting` and `reminderShownSetting` are `Setting<Instant>`. The names in the JSON are the same four strings as before, because data already in the secret store depends on them.

Reading then becomes one function, `readSetting`, which finds the member, returns nothing when it is absent and otherwise leaves the conversion to `fromJson<Value>`. The two conversions keep their present checks. A flag must be a JSON boolean and an instant must be a JSON string, and a `FormatError` from `parseIsoInstant` still turns into the common message. A getter no longer chooses a reader, since the type comes from the setting it passes.

Writing gets the counterpart, `toJson<Value>`, which stores a flag as a boolean and an instant as the text of `formatIsoInstant`. I declare both conversions as templates with a specialization per type instead of overloading `toJson`. With plain overloads, a later `Setting<int>` would convert silently to `bool` and be stored as one. With specializations, a type without a conversion fails the build.

`Shared::store` replaces `change` and takes a setting and a value. `Value` is deduced from both arguments, so passing an `Instant` for `backupReminderSetting` is a deduction conflict and does not compile. On the reading side, `readSetting(settings, backupReminderSetting)` gives a `std::optional<bool>`, which cannot be assigned to `lastBackup`. What the types do not catch is swapping two settings of the same type, such as the two instants.

I considered keeping `change` with its free-form callback and adding a helper that builds the callback. That would save some lines in the setters, but it would leave open the untyped path that allows the mix-up. Each of the four setters assigns exactly one member, so none of them needs an arbitrary callback over the whole object.

Lifetime needs the most care. Today each setter is a coroutine whose frame holds a copy of `m_shared`, and the class promises that the settings may be dropped while an operation runs. If a setter simply returned the task of an ordinary member function of `Shared`, nothing in that frame would own the object. I therefore make `store` static and let it take the `shared_ptr` by value, so its own coroutine frame owns a share. The three backup setters can then return that task directly.

`setVerifiedOnly` has to remain a coroutine, because it calls the observer after the write. It keeps its local `shared`, awaits `store` and then tests `verifiedOnlyChanged` as it does now. A failed write still throws out of the wait, so the observer still runs only after a successful one. The runtime registers its trust handling through `observeVerifiedOnly`, so I leave this order exactly as it is.

The order inside the write stays too. The value is turned into JSON before the lock is taken, just as the instant setters format their text before they call `change`. The guard lives in the coroutine frame until the store's update has ended. The update function captures the setting and the converted value by copy, which matters because the secret store may run it on another thread.

For a normal input, take `{"verifiedOnly":false}` in the store and a call of `setLastBackup` with 2024-05-06T07:08:09.123Z. The present lines write `{"verifiedOnly":false,"lastBackup":"2024-05-06T07:08:09.123Z"}`, and the new lines write the same text. For a damaged entry, `setVerifiedOnly(false)` over a stored `[1]` gives `{"verifiedOnly":false}` in both cases, since `parseSettings` and the fallback to an empty object are untouched.

I leave the defaults in the getters instead of moving them into `Setting`. Only the two flags have one, both `true`, while an absent instant really means that nothing is recorded. A default in the description would need an optional form for the instants and would gain little. The comment at the top does need rewording, because it names `Shared::change` and says that the coroutines copy `m_shared`, which is no longer how the backup setters work.

Since nothing should change for callers, tests should pin the stored text and the errors. One useful case calls each setter on an object with an unknown member and compares the exact result, which would also catch two instants being swapped. Another stores `"verifiedOnly": "yes"`, a null flag and an instant that does not parse, and expects `FormatError` from the matching getter. A third drops the `DeviceSettings` object while `setLastBackup` still waits on the store and checks that the value arrives.

@@ -1,10 +1,12 @@
 /*
  * Keeps this device's settings as members of one JSON object, stored as text in a single secret
- * store entry. A getter reads and parses the whole object on each call, then picks its members and
- * fills in defaults for absent flags. A setter hands a small edit to `Shared::change`, which
- * parses, edits and writes back inside the store's update. Reading is strict and writing lenient:
- * text that does not parse makes a getter throw, while a setter starts over from an empty object.
- * The coroutines copy `m_shared` before their first wait, so they never touch `this` afterwards.
+ * store entry. Each member is described once, by a `Setting` that ties its name to the type of its
+ * value. A getter reads and parses the whole object on each call, then picks its members with
+ * `readSetting` and fills in defaults for absent flags. A setter goes through `Shared::store`,
+ * which parses, sets one member and writes back inside the store's update. Reading is strict and
+ * writing lenient: text that does not parse makes a getter throw, while a setter starts over from
+ * an empty object. Pending calls hold their own copy of `m_shared`, so they never touch `this`
+ * after their first wait.
  */
 #include "app/settings/device_settings.h"
 
@@ -20,10 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* verifiedOnlyKey = "verifiedOnly";
-constexpr const char* lastBackupKey = "lastBackup";
-constexpr const char* backupReminderKey = "backupReminder";
-constexpr const char* reminderShownKey = "backupReminderShown";
+// One member of the stored object: its name, and as `Value` the type it is read and written as.
+template <typename Value>
+struct Setting {
+    const char* name;
+};
+
+constexpr Setting<bool> verifiedOnlySetting{"verifiedOnly"};
+constexpr Setting<Instant> lastBackupSetting{"lastBackup"};
+constexpr Setting<bool> backupReminderSetting{"backupReminder"};
+constexpr Setting<Instant> reminderShownSetting{"backupReminderShown"};
 
 // The stored object, or nothing when the text is no JSON object.
 std::optional<Json> parseSettings(const QString& text) {
@@ -39,27 +47,48 @@
     throw FormatError("Invalid settings data");
 }
 
+// The stored form of a value and the way back, specialized for each type that a `Setting` uses.
+// `fromJson` throws when the JSON does not hold such a value.
+template <typename Value>
+Json toJson(Value value);
+template <typename Value>
+Value fromJson(const Json& stored);
+
 // Absent and unreadable are kept apart: a missing member gives nothing, so the caller picks the
 // default, while `"verifiedOnly": "yes"` or a null throws.
-std::optional<bool> readBoolean(const Json& settings, const char* name) {
-    const auto found = settings.find(name);
+template <typename Value>
+std::optional<Value> readSetting(const Json& settings, Setting<Value> setting) {
+    const auto found = settings.find(setting.name);
     if (found == settings.end())
         return std::nullopt;
-    if (!found->is_boolean())
-        invalidSettings();
-    return found->get<bool>();
+    return fromJson<Value>(*found);
 }
 
-std::optional<Instant> readInstant(const Json& settings, const char* name) {
-    const auto found = settings.find(name);
-    if (found == settings.end())
-        return std::nullopt;
-    if (!found->is_string())
+template <>
+Json toJson<bool>(bool value) {
+    return Json(value);
+}
+
+template <>
+bool fromJson<bool>(const Json& stored) {
+    if (!stored.is_boolean())
+        invalidSettings();
+    return stored.get<bool>();
+}
+
+template <>
+Json toJson<Instant>(Instant value) {
+    return Json(formatIsoInstant(value).toStdString());
+}
+
+template <>
+Instant fromJson<Instant>(const Json& stored) {
+    if (!stored.is_string())
         invalidSettings();
     // Text that is no ISO instant fails with the same message as a member of the wrong type, so
     // callers meet one error for both.
     try {
-        return parseIsoInstant(QString::fromStdString(found->get<std::string>()));
+        return parseIsoInstant(QString::fromStdString(stored.get<std::string>()));
     } catch (const FormatError&) {
         invalidSettings();
     }
@@ -90,22 +119,26 @@
         co_return std::move(*settings);
     }
 
-    // Applies `edit` to the stored object, or to an empty one when the stored text does not
-    // read.
-    QCoro::Task<void> change(std::function<void(Json&)> edit) {
+    // Sets one member of the stored object, or of an empty one when the stored text does not
+    // read. Static, with `shared` taken by value, so that the coroutine frame owns a share and a
+    // setter may return this task as its own.
+    template <typename Value>
+    static QCoro::Task<void> store(std::shared_ptr<Shared> shared, Setting<Value> setting,
+                                   Value value) {
+        const Json stored = toJson<Value>(value);
         // Held in the coroutine frame until the update has ended, so a second setter edits what
         // the first one wrote.
-        const auto guard = co_await lock.lock();
-        auto update = [edit = std::move(edit)](std::optional<QString> text) {
+        const auto guard = co_await shared->lock.lock();
+        auto update = [setting, stored](std::optional<QString> text) {
             // For `setVerifiedOnly(false)`, a stored `{"a":1}` becomes
             // `{"a":1,"verifiedOnly":false}`, whereas a stored `[1]` becomes just
             // `{"verifiedOnly":false}`.
             auto settings = (text ? parseSettings(*text) : std::nullopt).value_or(Json::object());
-            edit(settings);
+            settings[setting.name] = stored;
             return std::optional<QString>(QString::fromStdString(settings.dump()));
         };
         const QString entry = key();
-        co_await secretStore->update(entry, std::move(update));
+        co_await shared->secretStore->update(entry, std::move(update));
     }
 };
 
@@ -123,13 +156,12 @@
 QCoro::Task<bool> DeviceSettings::verifiedOnly() {
     const auto shared = m_shared;
     const Json settings = co_await shared->read();
-    co_return readBoolean(settings, verifiedOnlyKey).value_or(true);
+    co_return readSetting(settings, verifiedOnlySetting).value_or(true);
 }
 
 QCoro::Task<void> DeviceSettings::setVerifiedOnly(bool on) {
     const auto shared = m_shared;
-    std::function<void(Json&)> change = [on](Json& settings) { settings[verifiedOnlyKey] = on; };
-    co_await shared->change(std::move(change));
+    co_await Shared::store(shared, verifiedOnlySetting, on);
     // Reached only when the write succeeded, since a failed one throws out of the wait above. It
     // also runs when the value written equals the old one.
     if (shared->verifiedOnlyChanged)
@@ -140,32 +172,22 @@
     const auto shared = m_shared;
     const Json settings = co_await shared->read();
     BackupSettings backup;
-    backup.lastBackup = readInstant(settings, lastBackupKey);
-    backup.reminder = readBoolean(settings, backupReminderKey).value_or(true);
-    backup.reminderShown = readInstant(settings, reminderShownKey);
+    backup.lastBackup = readSetting(settings, lastBackupSetting);
+    backup.reminder = readSetting(settings, backupReminderSetting).value_or(true);
+    backup.reminderShown = readSetting(settings, reminderShownSetting);
     co_return backup;
 }
 
 QCoro::Task<void> DeviceSettings::setLastBackup(Instant when) {
-    const auto shared = m_shared;
-    const std::string text = formatIsoInstant(when).toStdString();
-    std::function<void(Json&)> change = [text](Json& settings) { settings[lastBackupKey] = text; };
-    co_await shared->change(std::move(change));
+    return Shared::store(m_shared, lastBackupSetting, when);
 }
 
 QCoro::Task<void> DeviceSettings::setBackupReminder(bool on) {
-    const auto shared = m_shared;
-    std::function<void(Json&)> change = [on](Json& settings) { settings[backupReminderKey] = on; };
-    co_await shared->change(std::move(change));
+    return Shared::store(m_shared, backupReminderSetting, on);
 }
 
 QCoro::Task<void> DeviceSettings::setBackupReminderShown(Instant when) {
-    const auto shared = m_shared;
-    const std::string text = formatIsoInstant(when).toStdString();
-    std::function<void(Json&)> change = [text](Json& settings) {
-        settings[reminderShownKey] = text;
-    };
-    co_await shared->change(std::move(change));
+    return Shared::store(m_shared, reminderShownSetting, when);
 }
 
 } // namespace corvane
